The sound and haptic tests can tell an immediate haptic from the rest, but feedback requested for after drawing is recorded just like feedback at the default time. A manager that swapped those two times would go unnoticed. The tests should distinguish all three performance times and check that the requested one reaches the performer without a sound, after a sound, and with sound effects off.

RecordingPerformer::perform compares the time it receives with HapticPerformanceTime::now and writes "haptic now" on a match. Anything else becomes plain "haptic". The enum has three values, defaultTime, now and drawCompleted, so two of them share one entry. A request for drawCompleted records "haptic", and so does a request for defaultTime. Whatever the test expects afterwards, it cannot tell which of the two the manager passed on. HapticFeedbackManager::perform takes the time as its second parameter with defaultTime as the default argument, so losing a caller's drawCompleted and falling back to the default is exactly the kind of mistake this log would hide.

I make the fake distinguish the values with a switch over the enum. A second conditional nested in the present expression would also work, but it would still put any later enum value under a catch-all entry. A switch without a default label lets the compiler warn about an unhandled value where that warning is enabled. Storing the raw times in a separate vector is another option, but then their order relative to "sound" would be lost, and the shared event list exists for that order. I therefore keep strings in the same list.

The entries for defaultTime and now stay "haptic" and "haptic now", so expectations written against those two strings keep their meaning. Only drawCompleted gets a new text, "haptic drawCompleted". For example, perform(nullptr, drawCompleted) is recorded as "haptic" under the present lines and as "haptic drawCompleted" under the new ones, while perform(nullptr, now) gives "haptic now" under both.

The new test first calls the manager without a sound: once with the time left out, then with each of the three times named. The expected list is "haptic", "haptic", "haptic now", "haptic drawCompleted", which also pins down that leaving the time out means defaultTime. I then clear the list and pass the tick effect together with drawCompleted. The result should be "sound" followed by "haptic drawCompleted", so both the order and the time are checked in one comparison. Finally I turn isSoundFXEnabled off and repeat the call. Since Sound::play reads the setting at every play, no "sound" entry should appear, and the haptic should still carry its time. Comparing the whole list in each phase also catches a haptic performed twice.

The manager's implementation probably plays the sound and then hands the time straight to the performer, so I expect these checks to hold without any change to the program. The pattern argument stays unnamed in the fake, because HapticFeedbackPattern has the single value generic and there is nothing to tell apart. The setting that the test turns off is probably reset by the fixture between tests, as the muted check ending just above also needs, so the new test does no cleanup of its own.

@@ -48,9 +48,18 @@
 public:
     explicit RecordingPerformer(std::vector<std::string>* events) : events_(events) {}
     void perform(appkit::HapticFeedbackPattern, appkit::HapticPerformanceTime time) override {
-        // Only an explicit "now" is told apart; any other time, the default included, is logged as
-        // plain "haptic".
-        events_->push_back(time == appkit::HapticPerformanceTime::now ? "haptic now" : "haptic");
+        // Each time has an entry of its own; the default time is logged as plain "haptic".
+        switch (time) {
+        case appkit::HapticPerformanceTime::defaultTime:
+            events_->push_back("haptic");
+            break;
+        case appkit::HapticPerformanceTime::now:
+            events_->push_back("haptic now");
+            break;
+        case appkit::HapticPerformanceTime::drawCompleted:
+            events_->push_back("haptic drawCompleted");
+            break;
+        }
     }
 
 private:
@@ -149,6 +158,27 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(SoundTest, HapticFeedbackIsPerformedAtTheRequestedTime) {
+    RecordingPerformer performer(&events);
+    const HapticFeedbackManager haptic(performer);
+    // Leaving the time out means the same as naming the default time.
+    haptic.perform(nullptr);
+    haptic.perform(nullptr, appkit::HapticPerformanceTime::defaultTime);
+    haptic.perform(nullptr, appkit::HapticPerformanceTime::now);
+    haptic.perform(nullptr, appkit::HapticPerformanceTime::drawCompleted);
+    EXPECT_EQ(events, (std::vector<std::string>{"haptic", "haptic", "haptic now", "haptic drawCompleted"}));
+
+    // The time is kept when a sound comes first, and also when that sound is muted.
+    events.clear();
+    haptic.perform(&Sound::tick(), appkit::HapticPerformanceTime::drawCompleted);
+    EXPECT_EQ(events, (std::vector<std::string>{"sound", "haptic drawCompleted"}));
+
+    events.clear();
+    defaults::UserDefaults::standard().setBool("isSoundFXEnabled", false);
+    haptic.perform(&Sound::tick(), appkit::HapticPerformanceTime::drawCompleted);
+    EXPECT_EQ(events, std::vector<std::string>{"haptic drawCompleted"});
+}
+
 // The effects are built into the application: short uncompressed WAV files.
 TEST(SoundResourcesTest, EveryEffectIsAShortWAVResource) {
     for (const char* name : {"click", "tick", "success"}) {
